When the server answers a creation request, the record's id and token are saved as two separate commits. If the game dies or the store fails between them, the save holds the new id with no token, or with the token of an earlier record. Later updates then name a record with a token that does not belong to it, and nothing local shows that anything is wrong. Saving a creation reply should leave either both new values or both previous ones. Request bodies and the handling of replies without an id must stay as they are.

SaveInsertReply turns a creation reply into two stored values, the id under keys::kPlayID and the token under keys::kPlayToken. It does so with two plain SetString calls, one after the other. Prefs commits every plain set before it returns, so these are two independent commits, and the state between them is durable. If the process ends there, or if the second SetString throws PrefsError because the disk is full, the new id stays and the new token is lost.

That half state matters because of how the values are read back. UpdateAll only asks whether keys::kPlayID exists. Once it does, the body carries whatever is stored under both keys. A lone id therefore switches full updates on although the token that came with it was never kept. ImgIndex builds its body from the same two keys and has the same problem. The server most likely refuses a body whose token does not match the id, so the updates would fail from then on, and the local store gives no hint why.

Take a first creation whose reply result is {"id":"42","token":"bbb"}, with the failure after the first commit. Under the present lines the store holds playID "42" and no playToken. HasKey succeeds, and UpdateAll produces a body with id "42" and an empty token. With both writes in one transaction, the failure leaves neither key, so UpdateAll returns std::nullopt, which is the honest answer for a player whose creation was not saved.

The second case is a store that already holds "7" and "aaa" when the same reply arrives. Today a failure on the token write leaves "42" beside "aaa", which is a pair the server never issued. With the transaction the store still holds "7" and "aaa" after the failure, and these two do belong together. The record created as "42" remains on the server without a local owner, but the game cannot avoid that when its store refuses to write.

Prefs already has the right tool. Prefs::Transaction exists for writes that belong together: leaving the scope without Commit rolls back both the file and the in-memory copy, and a failing Commit keeps the old values too. Scopes also nest, so a caller that already has a transaction open simply absorbs this one. I put the two SetString calls and the Commit in a small helper, StoreRecordKey, next to AddCommon.

I consider two cheaper alternatives and reject both. Writing the token before the id fixes the first creation, because UpdateAll stays off until the id exists. It does not fix the repeated one, where the old id "7" would end up beside the new token "bbb". Making UpdateAll demand both keys does not help there either, since both keys exist and merely disagree. It would also turn off updates for a save that has an id and no token, which is a change in behaviour that I do not want to slip in here.

The order of evaluation in SaveInsertReply deserves care as well. The token is currently extracted from the reply inside the second SetString, after the id is already committed, so any exception from that extraction would also leave half a pair. I read the token into a local before anything is stored. A reply with an id but no token still saves an empty token, as it does now. That is deliberate, because keeping the earlier token would pair it with an id it was not issued for. The early return for an empty id stays, with its log line and its false result, and I only reword its comment to speak of the pair.

On the reading side, UpdateAll and ImgIndex each spell out the same two fields from the same two keys. I give that a counterpart helper, AddRecordKey, so the pair has one writer and one reader in this file. The bodies do not change. UpdateAll still checks HasKey first, and ImgIndex still sends an empty id when none is stored. The order in which fields are assigned is irrelevant, because nlohmann::json keeps object keys sorted.

PrefsError still leaves SaveInsertReply when the store cannot commit. I do not turn it into a false return, because false means that the reply has no id, and a caller should be able to tell the two apart. The comment at the top of the file should also state that the id and token are stored together, since that is now a property the update bodies rely on.

A test can use SetCommitHook on a store that holds "7" and "aaa". A hook that throws on its second call during SaveInsertReply exposes the present fault by leaving "42" with "aaa", whereas afterwards it is called once and both new values are stored. A hook that throws on the first call should leave "7" and "aaa" and let the exception through. The existing expectations for a normal reply and for a missing id should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the player-record bodies from the stored preferences and sends them through
  * UserEntryRequest. A record starts with SendInsert, whose reply supplies the id and token that
- * SaveInsertReply stores; UpdateAll and ImgIndex read them back to name the record. UpdateAll
- * gives no body until that id exists, so a full update depends on an earlier successful creation.
+ * SaveInsertReply stores; UpdateAll and ImgIndex read them back to name the record. The two are
+ * stored in one transaction, so a failed write or a crash cannot leave a new id beside an older
+ * token. UpdateAll gives no body until that id exists, so a full update depends on an earlier
+ * successful creation.
  */
 #include "online/record_bodies.h"
 
@@ -35,6 +37,23 @@
     body[wire::kHistroyLevel] = prefs.GetInt(keys::kMaxLevelNum, 0);
 }
 
+// Adds the id and token that name this player's record. A value that is not stored goes out as
+// empty text; whether that may be sent is the caller's decision.
+void AddRecordKey(const platform::Prefs& prefs, Json& body) {
+    body[wire::kId] = prefs.GetString(keys::kPlayID);
+    body[wire::kToken] = prefs.GetString(keys::kPlayToken);
+}
+
+// Stores the id and token of one creation reply. The token is valid for its own id only, and a
+// plain set commits by itself, so the two writes share a transaction: when either of them or the
+// commit throws PrefsError, the store and memory keep the previous pair.
+void StoreRecordKey(platform::Prefs& prefs, const std::string& id, const std::string& token) {
+    platform::Prefs::Transaction transaction(prefs);
+    prefs.SetString(keys::kPlayID, id);
+    prefs.SetString(keys::kPlayToken, token);
+    transaction.Commit();
+}
+
 }  // namespace
 
 Json RecordBodies::Insert(const platform::Prefs& prefs, const std::string& braveId,
@@ -51,29 +70,33 @@
 std::optional<Json> RecordBodies::UpdateAll(const platform::Prefs& prefs,
                                             const std::string& histroyLevelTime) {
     if (!prefs.HasKey(keys::kPlayID)) return std::nullopt;
-    Json body = {{wire::kId, prefs.GetString(keys::kPlayID)}, {wire::kToken, prefs.GetString(keys::kPlayToken)}};
+    Json body;
+    AddRecordKey(prefs, body);
     AddCommon(prefs, body);
     body[wire::kHistroyLevelTime] = histroyLevelTime;
     return body;
 }
 
 Json RecordBodies::ImgIndex(const platform::Prefs& prefs, int imgIndex) {
-    return {{wire::kImgIndex, imgIndex},
-            {wire::kId, prefs.GetString(keys::kPlayID)},
-            {wire::kToken, prefs.GetString(keys::kPlayToken)}};
+    Json body;
+    AddRecordKey(prefs, body);
+    body[wire::kImgIndex] = imgIndex;
+    return body;
 }
 
 bool RecordBodies::SaveInsertReply(platform::Prefs& prefs, const RequestData& data) {
     auto result = Json::parse(data.Result().dump(), nullptr, false);
     std::string id = JsonUtil::GetString(result, wire::kId, "");
-    // An absent id reads as empty text. Returning before the first write keeps an id and token
+    // An absent id reads as empty text. Returning before the pair is stored keeps an id and token
     // saved earlier intact.
     if (id.empty()) {
         platform::Log("insert reply without id: ", data.Result().dump());
         return false;
     }
-    prefs.SetString(keys::kPlayID, id);
-    prefs.SetString(keys::kPlayToken, JsonUtil::GetString(result, wire::kToken, ""));
+    // The token is read before anything is written. An absent one is stored as empty text, since
+    // a token saved earlier belongs to the earlier id.
+    std::string token = JsonUtil::GetString(result, wire::kToken, "");
+    StoreRecordKey(prefs, id, token);
     return true;
 }
 
